The rolling median over grid batches goes wrong after a window whose upper bound lies below its lower bound. That window is empty, but the windows that follow it can then give a wrong median. They should give the same medians as the per-group OrderWindow, because both paths are meant to agree bit for bit.

GridMedians::run derives two things from the stored bounds lo_ and hi_: which rows leave or come, and how many rows are held. The first is safe for crossed bounds, because gone is the smaller of lo and hi_, and from is the larger. The second is not. rows starts as hi_ - lo_ and is passed to replace_lanes as the number of positions to look at. After a window with hi below lo, hi_ is stored below lo_, so the next query step starts from a negative rows although the window simply holds nothing.

Take one lane with the windows [0, 3), then lo = 5 and hi = 3, then [5, 7), where rows 5 and 6 hold 4 and 6. At the second step the three old rows leave correctly, but lo_ becomes 5 and hi_ becomes 3. At the third step rows is -2, so the two insertions are asked to cover -1 and then 0 positions. No value can reach the sorted window, while the lane's count should still rise to 2. The median is then read from positions that still hold +inf, so it comes out as infinity instead of 5. If hi_ is stored as 5, rows starts at 0, the insertions cover 1 and 2 positions, and the median is 5.

I raise hi_ to lo when the bounds are stored, which keeps hi_ - lo_ equal to the rows held. Clamping only rows to zero would also repair the passes, but it would leave an inverted range in the state for later code to trip over. Skipping the rows between hi and lo is safe, because GridWindows promises that lo never goes down. OrderWindow::move_to does not need this, since it never takes a length from its stored bounds.

For bounds that do not cross, the stored values are the same as today, so those medians keep their bits. The crossed window itself still has no rows and gives NaN. A test should run the three windows above and compare the lanes with OrderWindow, including a lane with a NaN among the entering rows. Whether the present drivers ever produce crossed bounds still has to be checked, but GridWindows does not rule them out.

@@ -202,16 +202,21 @@
             continue;
         }
         // As OrderWindow::move_to: rows that leave, [lo_, gone), and rows that come,
-        // [from, hi); one leaves as one comes, then the rest.
+        // [from, hi); one leaves as one comes, then the rest. The bounds of a window
+        // without rows may cross (hi below lo).
         const int64_t lo = w.lo[i], hi = w.hi[i];
         const int64_t gone = lo < hi_ ? lo : hi_;
         const int64_t from = hi_ > lo ? hi_ : lo;
-        int64_t rows = hi_ - lo_, p = lo_, q = from;
+        // The rows held, which set how many positions each pass looks at.
+        int64_t rows = hi_ - lo_;
+        int64_t p = lo_, q = from;
         for (; p < gone && q < hi; ++p, ++q) replace_lanes(s, width, rows, x.row(p), x.row(q), n);
         for (; p < gone; ++p, --rows) replace_lanes(s, width, rows, x.row(p), in_.data(), n);
         for (; q < hi; ++q, ++rows) replace_lanes(s, width, rows + 1, out_.data(), x.row(q), n);
+        // Crossed bounds are kept as the empty window at lo, so that hi_ - lo_ stays the
+        // rows held; no row below lo comes back, as lo never goes down.
         lo_ = lo;
-        hi_ = hi;
+        hi_ = hi < lo ? lo : hi;
         for (int64_t l = 0; l < width; ++l) {  // OrderWindow::median()
             const int64_t m = n[l];
             const double* mid = s + (m / 2) * width + l;
